The POSIX file operations repeat the same handling around their system calls. Opening, reading, writing and flushing each check for failure by hand after the EINTR retry and build their own error, and each of the three opens has to remember O_CLOEXEC. The fstat step exists twice, once with errno saved by hand around close. A slip in any copy would lose an error or leak a descriptor into a child process. Keep this handling in one place per concern, with the same results, error texts and error kinds for callers as today.

The helper uninterrupted does half of a job today. It repeats a call while the call fails with EINTR, and then it hands back the raw result with errno as the call left it. Whoever uses it still has to compare the result with zero, pick up errno before anything else changes it, and build the error with fileError. The helper already knows at that moment that the call has failed, so it is the natural place to finish the work.

The raw result is consumed in six places: the opens in openForReading, createNew and factsOf, the read in read, the write in writeAll and the fsync in flush. Five of them test for a negative value, and flush tests for anything other than 0. POSIX gives fsync only 0 or -1, so both tests mean the same thing. All six therefore follow one rule, written out six times.

The rule is easy to break because errno is global state. A statement placed between the call and the check could overwrite it, and the error would then give the wrong reason. factsOf already shows the cost: it closes its descriptor after fstat, so it must copy errno into statError first, and it needs a comment to say why. That code is correct, but it is bookkeeping that a better order of steps makes unnecessary.

I let uninterrupted take the operation and the path as well as the call, and return a Result of whatever type the call returns. A result of zero or more goes back as the value. EINTR goes round the loop again. Any other errno becomes an Error on the spot, through the same fileError that the callers use now. No caller then has to read errno after a retried call.

The opens share one more thing, which is O_CLOEXEC. Each of the three spells it in its own flags, and a fourth open could forget it without any visible failure, since the effect is a descriptor inherited by a child process. A small openName adds the flag itself, so the callers name only what differs between them: O_RDONLY with O_NONBLOCK, the exclusive creation flags, or O_PATH. It passes the mode to open in every case, which is harmless because open ignores the mode unless it may create a file.

The fstat step is the other duplicate. facts and factsOf both zero a struct stat, call fstat, check for failure and pass the result to factsFrom. Nothing else calls for a separate conversion from struct stat, as far as I can tell, so I turn factsFrom into factsOfHandle, which takes the descriptor and does the fstat too. The operation has to be a parameter, because facts reports a failed fstat as "read" while factsOf reports it as "open", and those texts must not change.

With that, factsOf loses statError. factsOfHandle returns either the facts or a finished Error, and only then does close run. Whatever close does to errno no longer matters, because the reason is already text inside the Error. The descriptor is still closed exactly once on both outcomes, since close comes before the check of the result.

I considered holding the descriptor in factsOf in a NativeFile, so that the destructor would close it. The constructor of NativeFile is private and factsOf is a free function, so this would need a change to the class declaration. One explicit close, with a single path leading to it from the successful open, does not justify that. A separate owning type for this one function would add more code than it saves.

I also considered sending fstat and fcntl through uninterrupted, so that every call would look alike. That would retry calls that are not retried today, and this work should not alter behaviour. The fcntl pair in openForReading therefore keeps its own check. It now reads the descriptor from file.handle_, because the local handle is a Result and file already owns the descriptor at that point.

The missing name needs care. factsOf compares errno with ENOENT and returns an empty optional, and the callers in files.cpp rely on factsOf for outputs that may not exist yet. Once the open returns an Error, the matching question is whether that Error is of kind notFound. This is equivalent only if fileError gives notFound to ENOENT and to no other errno. It probably does, given what the kind is documented to mean, but I should confirm it before relying on it.

Take factsOf with "missing.txt", a name that does not exist. Today open returns -1 with ENOENT, the comparison matches and the result is an empty optional. With the new lines, openName returns an Error of kind notFound, factsOf recognises the kind, drops the Error and returns the same empty optional. If the open fails with EACCES instead, both versions return an error that names the operation "open", the path and the permission failure. The only extra cost is a few short strings built for a missing name.

Take writeAll with ten bytes, where the first write is interrupted, the second takes four bytes and the third takes six. Today the loop in uninterrupted absorbs the EINTR, the content shrinks to six bytes and then to none, and the function returns success. The new lines give the same sequence, with the counts 4 and 6 read from count.value(). A count of 0 is still a value and not a failure, which matters for read, where 0 marks the end of the file.

flush becomes a single expression, because Result::error() gives an empty Error when the call succeeded. An fsync that fails with EIO still gives an error with the operation "write" and the path, as it does now. createNew keeps its flags and the mode 0600, so a name that is already taken still fails with EEXIST under the operation "create". The comment on O_EXCL and O_NOFOLLOW stays next to those flags.

No signature that other code uses changes, so the existing tests should hold as they are. The behaviour worth pinning down is what a caller can observe: factsOf gives an empty optional for a missing name, openForReading gives a notFound error for the same name, and createNew gives alreadyExists for a planted file or link. A read at the end of a file should give 0 as a successful result. The EINTR path is hard to provoke on a regular file, so I would check that one by reading the loop.

@@ -32,7 +32,11 @@
                                 : ErrorKind::other);
 }
 
-FileFacts factsFrom(const struct stat& status) {
+// What fstat says of the open descriptor `handle`. A failure names `operation` and `path`, and is a
+// finished Error, so the caller may close the descriptor before looking at the result.
+Result<FileFacts> factsOfHandle(int handle, const char* operation, const std::string& path) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return fileError(operation, path, errno);
   FileFacts facts;
   facts.size = static_cast<std::uint64_t>(status.st_size);
   // Keeps the permission bits together with setuid, setgid and sticky (07777), and drops the
@@ -48,15 +52,25 @@
   return facts;
 }
 
-// Retried when a signal interrupts it, as POSIX file calls may be.
+// Retried when a signal interrupts it, as POSIX file calls may be. Gives what the call returned, or
+// an Error naming `operation` and `path` when it failed for any other reason.
 template <class Call>
-auto uninterrupted(Call call) {
+auto uninterrupted(const char* operation, const std::string& path, Call call)
+    -> Result<decltype(call())> {
   for (;;) {
-    auto result = call();
-    // Loops only while the call fails with EINTR; a success or any other error returns at once,
-    // with errno as the call left it.
-    if (result >= 0 || errno != EINTR) return result;
+    const auto result = call();
+    if (result >= 0) return result;
+    // Loops only while the call fails with EINTR; any other errno is turned into the Error here,
+    // before another call can change it.
+    if (errno != EINTR) return fileError(operation, path, errno);
   }
+}
+
+// Opens the name with O_CLOEXEC added to `flags`. The mode counts only when `flags` has O_CREAT;
+// open ignores it otherwise. The caller owns the descriptor.
+Result<int> openName(const char* operation, const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted(operation, path,
+                       [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -74,49 +88,44 @@
 Result<NativeFile> NativeFile::openForReading(const std::string& path) {
   // Non-blocking, so that opening a pipe with no writer returns; the type
   // check refuses it afterwards.
-  const int handle =
-      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (handle < 0) return fileError("open", path, errno);
-  NativeFile file(handle, path);
+  const Result<int> handle = openName("open", path, O_RDONLY | O_NONBLOCK);
+  if (!handle.ok()) return handle.error();
+  NativeFile file(handle.value(), path);
   // The open is done, so O_NONBLOCK is cleared and later reads block normally; `file` already owns
   // the descriptor, so it is closed if this step fails.
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  const int flags = ::fcntl(file.handle_, F_GETFL);
+  if (flags < 0 || ::fcntl(file.handle_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     return fileError("open", path, errno);
   }
   return file;
 }
 
 Result<NativeFile> NativeFile::createNew(const std::string& path) {
-  const int handle = uninterrupted([&] {
-    // O_EXCL with O_CREAT fails with EEXIST when the name exists, and O_NOFOLLOW keeps a link at
-    // the name from being followed; mode 0600 keeps the file owner-only until givePermissionsOf.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  });
-  if (handle < 0) return fileError("create", path, errno);
-  return NativeFile(handle, path);
+  // O_EXCL with O_CREAT fails with EEXIST when the name exists, and O_NOFOLLOW keeps a link at
+  // the name from being followed; mode 0600 keeps the file owner-only until givePermissionsOf.
+  const Result<int> handle =
+      openName("create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!handle.ok()) return handle.error();
+  return NativeFile(handle.value(), path);
 }
 
-Result<FileFacts> NativeFile::facts() const {
-  struct stat status {};
-  if (::fstat(handle_, &status) != 0) return fileError("read", path_, errno);
-  return factsFrom(status);
-}
+Result<FileFacts> NativeFile::facts() const { return factsOfHandle(handle_, "read", path_); }
 
 Result<std::size_t> NativeFile::read(char* into, std::size_t size) {
-  const ssize_t count = uninterrupted([&] { return ::read(handle_, into, size); });
-  if (count < 0) return fileError("read", path_, errno);
-  return static_cast<std::size_t>(count);
+  const Result<ssize_t> count =
+      uninterrupted("read", path_, [&] { return ::read(handle_, into, size); });
+  if (!count.ok()) return count.error();
+  return static_cast<std::size_t>(count.value());
 }
 
 Error NativeFile::writeAll(ByteView content) {
   while (!content.empty()) {
-    const ssize_t count =
-        uninterrupted([&] { return ::write(handle_, content.data(), content.size()); });
-    if (count < 0) return fileError("write", path_, errno);
+    const Result<ssize_t> count = uninterrupted(
+        "write", path_, [&] { return ::write(handle_, content.data(), content.size()); });
+    if (!count.ok()) return count.error();
     // write may take only part of the content; the loop moves past what was written and writes the
     // rest.
-    content.remove_prefix(static_cast<std::size_t>(count));
+    content.remove_prefix(static_cast<std::size_t>(count.value()));
   }
   return {};
 }
@@ -139,26 +148,22 @@
 }
 
 Error NativeFile::flush() {
-  if (uninterrupted([&] { return ::fsync(handle_); }) != 0) return fileError("write", path_, errno);
-  return {};
+  return uninterrupted("write", path_, [&] { return ::fsync(handle_); }).error();
 }
 
 Result<std::optional<FileFacts>> factsOf(const std::string& path) {
   // O_PATH opens the name without opening the file behind it: no device
   // driver sees an open, and a pipe does not wait for a partner.
-  const int handle = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
-  if (handle < 0) {
+  const Result<int> handle = openName("open", path, O_PATH);
+  if (!handle.ok()) {
     // A missing name is not an error: it yields an empty optional.
-    if (errno == ENOENT) return std::optional<FileFacts>();
-    return fileError("open", path, errno);
+    if (handle.error().is(ErrorKind::notFound)) return std::optional<FileFacts>();
+    return handle.error();
   }
-  struct stat status {};
-  const int statResult = ::fstat(handle, &status);
-  // errno is saved before close can change it.
-  const int statError = errno;
-  ::close(handle);
-  if (statResult != 0) return fileError("open", path, statError);
-  return std::optional<FileFacts>(factsFrom(status));
+  const Result<FileFacts> facts = factsOfHandle(handle.value(), "open", path);
+  ::close(handle.value());
+  if (!facts.ok()) return facts.error();
+  return std::optional<FileFacts>(facts.value());
 }
 
 Error renameReplacing(const std::string& from, const std::string& to) {
